When a dialog waits and the user clicks on a window behind it, the dialog comes to the front, but if it is there already, nothing tells the user why the click had no effect. Typing into a window behind, or trying to close a dialog that itself waits for another, is swallowed without any reaction. Please give a short sound in these cases and have the desktop mark the waiting dialog if it is not active. A refused close should also bring the dialog to the front. Typing must not make the dialog active, and continuous typing must not cause a sound per key.

The event filter in Guard decides which events are kept from the windows behind a dialog. For a kept event it calls event->ignore() and returns true, so the window never sees it. The only kept event with a further effect is MouseButtonPress, which calls BringToFront. That restores the dialog if it is minimized, raises it and activates it. A kept KeyPress and a refused Close end in silence.

This leaves two kinds of confusion. If the dialog is already in front, BringToFront changes little or nothing on the screen, so a click on the window behind seems to be lost. If the desktop leaves the keyboard focus with the window behind, typed text disappears and the user may not even know that a dialog is open. A refused Close is similar: the user can ask for it from a task list without pressing a mouse button inside the window, and then nothing explains why the window stays.

I want one reaction for these cases, a method CallUser that raises the dialog, calls QApplication::beep and then QApplication::alert. The sound covers the case in which the dialog is already in front, because alert does nothing for an active window. The alert covers the opposite case, in which the desktop does not let the dialog become active. Putting the sound into BringToFront itself would be shorter, but the filter also queues that method on WindowActivate. Merely switching to a window behind would then beep, and a click that activates the window could ask for the signal twice.

A mouse press and a refused Close both call BringToFront and then CallUser. Key presses deserve more care. If the first key of a word activated the dialog, the following keys would go to it, and a space or Enter could press its default button before the user has read anything. So a key press only calls CallUser, which raises the dialog without requesting activation. The existing WindowActivate path stays as it is.

Not every KeyPress is an attempt to use the window. Shift, Control, Alt, AltGr and Meta are often held for a shortcut of the desktop, and a key that stays down sends repeats. A small function IsTyping leaves out both, while the filter goes on keeping those events from the window. A combination such as Ctrl+S still gives a signal through its S, provided that it arrives as a KeyPress. One that the toolkit has already handled as a shortcut does not arrive that way, and I leave that alone.

Somebody who types on should not hear one beep per letter, so each Guard has a QElapsedTimer and stays quiet until more than 1000 ms have passed since its last signal. The timer starts out invalid, so I check isValid first and the first attempt always gets its signal. Suppose the user types "hello" within half a second into the window behind. At present the five KeyPress events are dropped and nothing else happens. With the change they are still dropped, but the h raises the dialog, beeps and alerts, and the other four letters are quiet. Likewise, two clicks 300 ms apart both call BringToFront, as they do now, but only the first one beeps.

Several dialogs can wait at once, and BringToFront acts only if its own dialog is the last entry in Waiting(). CallUser needs the same condition, since otherwise it could point to a dialog that the user cannot answer yet. I move the condition into IsNext and use it in both methods, so they cannot drift apart.

A test should send a KeyPress to a window behind and check that the event is still kept and that the dialog is not activated by it. It should also check that a Close sent to a dialog in the middle is still refused and now requests activation of the last one. The sound itself is hard to observe, so the pause and the excluded modifier keys probably have to be checked by hand. Since WaitFor creates a new Guard for each dialog, the pause never carries over from an earlier one.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QList>
 #include <QWindow>
 
@@ -58,6 +60,25 @@
            QApplication::activePopupWidget() != nullptr;
 }
 
+/// The least time between two signals to the user, in milliseconds: who types on is not to hear
+/// one for each key.
+constexpr qint64 kSignalPause = 1000;
+
+/// Whether a key press is meant for the window that has the focus: not a key that is held for a
+/// shortcut, which may be one of the desktop, nor the repeats of a key that stays down.
+bool IsTyping(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        return !event.isAutoRepeat();
+    }
+}
+
 /// Keeps the user's input from the windows behind a dialog, for as long as that is open.
 class Guard final : public QObject {
 public:
@@ -94,8 +115,12 @@
             QMetaObject::invokeMethod(this, &Guard::BringToFront, Qt::QueuedConnection);
         } else if (type == QEvent::Close ? Waits(watched)
                                          : IsInput(type) && IsKeptFrom(watched, type)) {
-            if (type == QEvent::MouseButtonPress) {
+            if (type == QEvent::MouseButtonPress || type == QEvent::Close) {
                 BringToFront();
+                CallUser();
+            } else if (type == QEvent::KeyPress && IsTyping(static_cast<QKeyEvent&>(*event))) {
+                // An active dialog would take the keys that follow for its answer.
+                CallUser();
             }
             event->ignore();
             return true;
@@ -109,8 +134,25 @@
         QCoreApplication::instance()->removeEventFilter(this);
     }
 
+    /// Whether the dialog is the one that the user can answer now.
+    bool IsNext() const {
+        return !Waiting().isEmpty() && Waiting().constLast() == &box_;
+    }
+
+    /// Points the user to the dialog without making it active. The sound is for when it is in
+    /// front already; the desktop marks it only while it is not active.
+    void CallUser() {
+        if (!IsNext() || (called_.isValid() && !called_.hasExpired(kSignalPause))) {
+            return;
+        }
+        called_.start();
+        box_.raise();
+        QApplication::beep();
+        QApplication::alert(&box_);
+    }
+
     void BringToFront() {
-        if (!Waiting().isEmpty() && Waiting().constLast() == &box_) {
+        if (IsNext()) {
             box_.setWindowState(box_.windowState() & ~Qt::WindowMinimized);
             box_.raise();
             box_.activateWindow();
@@ -140,6 +182,7 @@
 
     QDialog& box_;
     QList<QWidget*> behind_; // the outermost last
+    QElapsedTimer called_;   // since the last signal to the user; invalid before the first
 };
 
 } // namespace
